The steady-emission particle test is hard to read when it fails. A heap allocation anywhere in the run shows up as one total, with no hint of which frame length caused it. The particle limits are checked only after the last frame, so a system that briefly exceeds its maxParticles can go unnoticed. The expected counts also sit far from the settings they belong to and are matched by position.

A failure should name the frame length or the system at fault, and every system should be held to its maxParticles after each measured frame. All present expectations must stay.

The test runs several particle systems through five groups of frames: 150 of 0.02 s, 60 of 1/60 s, 20 of 0.07 s, 5 of 1/3 s and 60 more of 0.02 s. All 295 frames run inside one call to allocationsDuring, and a single EXPECT_EQ compares the total with zero. That is a correct verdict but a poor diagnosis. If one allocation happens during the 0.07 s frames, the failure says only that n is 1 instead of 0, and whoever reads it has to split the loops by hand to find the group.

The particle counts have a different weakness, because they are read once, after the last frame. By then the run has returned to 0.02 s frames for more than a second, so anything unusual during the long frames has had time to settle. Only systems[2] is compared with its limit of 30. The first two systems and grown have a lower bound and no upper one.

The system called grown shows why this matters. It emits 120 particles per second with a lifetime of 2.0 seconds, which keeps about 240 alive, and its burst adds 30 at the start. Without a cap it would hold about 270 shortly before the burst dies, while maxParticles defaults to 256 in ParticleSystem. At the end of the run the burst is long gone, so about 240 particles would satisfy the present check of at least 150 even if the cap had been broken earlier. The allocation count would probably notice such an overshoot if the room is sized exactly to the cap, but that is an indirect signal. I want the limit stated on its own.

I therefore record a peak for each system, updated after every measured frame, and compare it with that system's own maxParticles at the end. Reading particleCount and taking std::max of two ints allocates nothing, so this can happen while the counter is armed. An EXPECT inside the frame loop would be the wrong tool: a failing one builds its message on the heap, which would pollute the very number being measured. Keeping the peak and checking it afterwards avoids that.

For the allocations, a local lambda run takes a number of frames and a frame length, measures just that group and reports both values on failure. With the same stray allocation as before, the message now ends with "20 frames of" and the float nearest 0.07, printed in full, then "s". The sum of five counts is zero exactly when each of them is zero, so the check is as strict as today. The groups keep their order and lengths, and the world and its systems carry on from one to the next. The std::function built for each group is constructed before the counter is armed, so it does not count.

The expected counts move into the settings table next to the values they follow from, together with a name taken from each row's comment. Today systems[1] means the fountain only because of its position in the table, and inserting a row would silently shift every expectation after it. A small Watched record carries the name, the system, its two bounds and the peak, and grown joins the same list with its lower bound of 150. The final loop puts the name in a SCOPED_TRACE, so a failed bound says which system it belongs to.

The bounds of the rows cannot all be applied after every frame. The row with a startLifetime of 0 and a rate of 50 is expected to hold at most 2 particles at the end, after 0.02 s frames that emit about one each. A frame of 1/3 s emits about 16, and depending on whether ageing comes before or after emission, those may still be counted when the frame returns. So atLeast and atMost keep describing the end of the run, as the present checks do, and only maxParticles is applied to the peak.

Every existing number survives: at least 4, 40 and 20 for the first three rows, at most 30 for the capped one, at most 2 for the shortest lives, and at least 150 for grown. Where a system had no upper bound, I use its maxParticles of 256, and the shortest-lived row gets a lower bound of 0, which asks for nothing new.

The frame that registers the systems with the renderer stays outside the measurement, because it may legitimately allocate. The peak therefore starts with the first measured frame, which is enough here since the capped system is still measured through hundreds of frames. The only new dependency is the algorithm header for std::max.

@@ -3,6 +3,7 @@
 // binary with a counting one (counting only while armed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -18,11 +19,23 @@
 long allocationsDuring(const std::function<void()>& fn) { return counting_allocator::during(fn); }
 
 struct Settings {
+    const char* name;
     bool playOnAwake;
     float rate;
     int32_t burst;
     float startLifetime;
     int32_t maxParticles;
+    int atLeast;  // alive at the end of the run
+    int atMost;
+};
+
+// A system under test; `peak` is the most particles it had after any measured frame.
+struct Watched {
+    const char* name;
+    ParticleSystem* system;
+    int atLeast;
+    int atMost;
+    int peak = 0;
 };
 
 }  // namespace
@@ -32,12 +45,12 @@
     // Fields as scene data sets them (before the object wakes), and one system whose
     // settings grow after it was made, started by hand.
     const Settings table[] = {
-        {true, 6, 0, 1.0f, 256},    // a person's trail
-        {true, 40, 60, 1.5f, 256},  // a fountain with a burst
-        {true, 200, 0, 0.5f, 30},   // capped well below what the rate would keep
-        {true, 50, 0, 0.0f, 256},   // lives of the shortest kind
+        {"a person's trail", true, 6, 0, 1.0f, 256, 4, 256},
+        {"a fountain with a burst", true, 40, 60, 1.5f, 256, 40, 256},
+        {"capped well below what the rate would keep", true, 200, 0, 0.5f, 30, 20, 30},
+        {"lives of the shortest kind", true, 50, 0, 0.0f, 256, 0, 2},
     };
-    std::vector<ParticleSystem*> systems;
+    std::vector<Watched> watched;
     for (const Settings& s : table) {
         GameObject& o = w.create("Sparks");
         o.setActive(false);
@@ -48,7 +61,7 @@
         p.startLifetime = s.startLifetime;
         p.maxParticles = s.maxParticles;
         o.setActive(true);
-        systems.push_back(&p);
+        watched.push_back({s.name, &p, s.atLeast, s.atMost});
     }
     GameObject& later = w.create("Later");
     auto& grown = later.addComponent<ParticleSystem>();  // created with the defaults
@@ -57,22 +70,28 @@
     grown.startLifetime = 2.0f;
     grown.burst = 30;
     grown.play();
-    systems.push_back(&grown);
+    watched.push_back({"settings grown after it was made", &grown, 150, grown.maxParticles});
     w.frame(0.02f);  // registration with the renderer
 
-    const long n = allocationsDuring([&] {
-        for (int i = 0; i < 150; ++i) w.frame(0.02f);
-        for (int i = 0; i < 60; ++i) w.frame(1.0f / 60.0f);
-        for (int i = 0; i < 20; ++i) w.frame(0.07f);
-        for (int i = 0; i < 5; ++i) w.frame(1.0f / 3.0f);  // the longest frame there is
-        for (int i = 0; i < 60; ++i) w.frame(0.02f);
-    });
-    EXPECT_EQ(n, 0);
+    const auto run = [&](int frames, float seconds) {
+        const long n = allocationsDuring([&] {
+            for (int i = 0; i < frames; ++i) {
+                w.frame(seconds);
+                for (Watched& s : watched) s.peak = std::max(s.peak, s.system->particleCount());
+            }
+        });
+        EXPECT_EQ(n, 0) << frames << " frames of " << seconds << " s";
+    };
+    run(150, 0.02f);
+    run(60, 1.0f / 60.0f);
+    run(20, 0.07f);
+    run(5, 1.0f / 3.0f);  // the longest frame there is
+    run(60, 0.02f);
     // They were emitting all along, up to what they keep alive.
-    EXPECT_GE(systems[0]->particleCount(), 4);
-    EXPECT_GE(systems[1]->particleCount(), 40);
-    EXPECT_GE(systems[2]->particleCount(), 20);
-    EXPECT_LE(systems[2]->particleCount(), 30);
-    EXPECT_LE(systems[3]->particleCount(), 2);
-    EXPECT_GE(grown.particleCount(), 150);
+    for (const Watched& s : watched) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(s.system->particleCount(), s.atLeast);
+        EXPECT_LE(s.system->particleCount(), s.atMost);
+        EXPECT_LE(s.peak, s.system->maxParticles);
+    }
 }
